In the picture chooser tests, several checks would pass while the tags shown differ from the tags the chooser holds. Moving a tag to the front compares only the chip list. The creation refused there and the cancelled or refused deletion compare only the number of chips. The reported order is read for two of its three tags. Please make these steps, and the successful deletion, confirm the tag names and their order on screen as well as in the chooser's own lists. Also cover a second move that starts from an already changed order.

The move test clicks the pin button of the third chip and then compares `namesOf(chips)` with three, one, two. That reads the list the chooser returns from `tagFrames()`, which is only the order the chooser keeps in memory. The user sees the order of the widgets in the layout. A move that updates the list but leaves the chip where it stands on screen satisfies this check, although moving the chip on screen is the purpose of the button.

The steps that should change nothing are weaker still. After the refused creation the test expects `tagFrames().size()` to be 1, and after the cancelled and the refused deletion it expects 3. A count says how many chips exist, but not which ones or in what order. The successful deletion does compare names, b and c, but again only from the chip list, so a chip that stays behind in the layout goes unnoticed.

Take a refused deletion of "b" as an example. Suppose the chooser removes the chip early and, on the refusal, puts it back at the end. The tags are then a, c, b. The present check sees a size of 3 and passes. With names compared, a, c, b differs from the expected a, b, c and the test fails. Likewise, suppose a move reorders the list and not the layout. `namesOf` gives three, one, two and passes today, whereas `shownNames` gives one, two, three and fails against the same expectation.

The signal check has a similar hole. The test requires three entries in `sent.basicTags`, then compares the first with the id of "three" and the second with the id of "one". The last entry is never read. An order of three, one, one has the right size and the right first two ids, so it passes today. Comparing the third id with that of "two" closes this, and it matters because the signal carries the complete order to whoever receives it.

I want one fixture function, `expectTagsEverywhere`, that compares one expected list with the chips, the layout and the names from `tags()`. The header keeps each chip and its tag as a pair in one list, so those two are likely to agree on order. The layout is therefore the place most likely to differ, but I still read `tags()`, because the tag stored beside a chip can hold another name than the chip displays. The helpers `namesOf` and `shownNames` already do most of the work, so only the names from `tags()` need a loop.

The alternative is to write a separate `shownNames` comparison next to each existing check. That is shorter at first, but each step would then repeat the same expected list, and it would be easy to leave out one of the places again, which is how these gaps look to have arisen. The cost of a shared function is that a failure reports a line inside that function. I pass a short step name to `SCOPED_TRACE` for that reason, so a failed deletion check says whether it came after the cancelled, the refused or the confirmed attempt. Each comparison also names the place it read.

I use `EXPECT_EQ` inside the function instead of `ASSERT_EQ`. All three comparisons then run, and the failure shows whether one place or several went wrong. An `ASSERT_EQ` in a helper would also only leave the helper and not the test, so it would promise more than it does. The comparisons themselves do no indexing, so carrying on after a mismatch is safe there.

I also want a second move in the same test. After the first one the order is three, one, two, and pinning the middle chip should give one, three, two. "one" was loaded at index 0 but now stands at index 1. A chooser that still used the loaded position would act on the entry at index 0, which is "three", and leave the order unchanged. The first move cannot show this, because at that point loaded and current positions are the same. The second signal has to carry the new order too, so I compare all three of its ids.

Timing needs a little care. Chip signals are queued and removed chips are probably freed by deferred deletion, so the layout is only worth reading once events have run. The moves and deletions already call `settle()` before their checks, and the new comparisons stay after those calls. The second move needs its own `settle()` before anything is read.

No existing check becomes weaker. Equal name lists imply equal sizes, so the expected counts of 1 and 3 remain enforced by lists of one and three names. The toast comparisons and the pin button checks around them stay as they are. The chooser itself needs no change as far as I can tell: by its interface it should already keep these places together, and these tests should simply notice if it stops doing so.

@@ -134,6 +134,21 @@
         chooser.searchLine()->setText(text);
         chooser.searchLine()->searchButton()->click();
         settle();
+    }
+
+    // Compares the names and their order in the three places that hold them: the chips, the layout
+    // and the chooser's tag list. step names the calling step in a failure, as the reported line
+    // lies in this function.
+    static void expectTagsEverywhere(const TagChooserBase &chooser, const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(namesOf(chooser.tagFrames()), expected) << "in the chips";
+        EXPECT_EQ(shownNames(chooser), expected) << "in the layout";
+        QStringList stored;
+        const QList<_BasicTag_> tags = chooser.tags();
+        for (const _BasicTag_ &tag : tags)
+            stored << QString::fromStdString(tag.tagName);
+        EXPECT_EQ(stored, expected) << "in the tag list";
     }
 
     // As the video page opens the chooser for a box (behaviour 12) whose
@@ -329,7 +344,8 @@
     typeAndAdd(chooser, QStringLiteral("dog"));
     // The toast puts a heading on the first line and the platform's text on the second.
     EXPECT_EQ(toastText(chooser), QStringLiteral("标签创建失败\n名称被占用"));
-    EXPECT_EQ(chooser.tagFrames().size(), 1);
+    // Names are compared and not just the number: "dog" in the place of "cat" would also count one.
+    expectTagsEverywhere(chooser, {"cat"}, "refused creation");
     // The text is kept on failure so the user can change it and try again; a successful creation
     // clears it.
     EXPECT_EQ(chooser.searchLine()->text(), QStringLiteral("dog"));
@@ -347,7 +363,8 @@
     button(chooser.tagFrames().at(2), "m_UpFirstButton")->click();
     settle();
     const QList<ChildTagFrame *> chips = chooser.tagFrames();
-    EXPECT_EQ(namesOf(chips), QStringList({"three", "one", "two"}));
+    // The layout is what the user sees, so a move made only in the chooser's list must fail here.
+    expectTagsEverywhere(chooser, {"three", "one", "two"}, "first move");
     EXPECT_FALSE(button(chips[0], "m_UpFirstButton")->isEnabled());
     EXPECT_TRUE(button(chips[1], "m_UpFirstButton")->isEnabled());
     EXPECT_TRUE(button(chips[2], "m_UpFirstButton")->isEnabled());
@@ -359,8 +376,21 @@
     ASSERT_EQ(sent.basicTags.size(), 3u);
     EXPECT_EQ(sent.basicTags[0].tagID, info.basicTags[2].tagID);
     EXPECT_EQ(sent.basicTags[1].tagID, info.basicTags[0].tagID);
+    EXPECT_EQ(sent.basicTags[2].tagID, info.basicTags[1].tagID);
     EXPECT_TRUE(sent.classifyTags.empty());
     EXPECT_TRUE(sent.blendTags.empty());
+
+    // The second move starts from the order the first one left: "one" was loaded at index 0 and now
+    // stands at index 1, so a chooser that went by the loaded positions would move another tag.
+    button(chips[1], "m_UpFirstButton")->click();
+    settle();
+    expectTagsEverywhere(chooser, {"one", "three", "two"}, "second move");
+    ASSERT_EQ(order.count(), 2);
+    const auto sentAgain = order.at(1).at(0).value<_DataSetTagInfo_>();
+    ASSERT_EQ(sentAgain.basicTags.size(), 3u);
+    EXPECT_EQ(sentAgain.basicTags[0].tagID, info.basicTags[0].tagID);
+    EXPECT_EQ(sentAgain.basicTags[1].tagID, info.basicTags[2].tagID);
+    EXPECT_EQ(sentAgain.basicTags[2].tagID, info.basicTags[1].tagID);
 }
 
 TEST_F(TagChooserTest, LockingInPickModeReportsTheLockThenPicksTheTag)
@@ -411,7 +441,7 @@
     button(chooser.tagFrames().at(1), "m_deleteButton")->click();
     settle();
     EXPECT_EQ(question, QStringLiteral("删除标签“b”将同时删除该数据集下对应的全部标注，确定删除吗？"));
-    EXPECT_EQ(chooser.tagFrames().size(), 3);
+    expectTagsEverywhere(chooser, {"a", "b", "c"}, "cancelled deletion");
     // Cancelling must stop the request itself, not merely keep the chips.
     EXPECT_EQ(m_fake.countTo(kDeleteRoute), 0);
 
@@ -421,14 +451,16 @@
     answerNextPrompt(true);
     button(chooser.tagFrames().at(1), "m_deleteButton")->click();
     settle();
-    EXPECT_EQ(chooser.tagFrames().size(), 3);
+    // "b" must also keep its place: a chip taken out and put back at the end would still make three.
+    expectTagsEverywhere(chooser, {"a", "b", "c"}, "refused deletion");
     EXPECT_EQ(toastText(chooser), QStringLiteral("标签使用中"));
 
     // The scripted refusal is used up, so this deletion goes through.
     answerNextPrompt(true);
     button(chooser.tagFrames().at(0), "m_deleteButton")->click();
     settle();
-    EXPECT_EQ(namesOf(chooser.tagFrames()), QStringList({"b", "c"}));
+    // The chip of "a" has to leave the layout too, not only the chooser's list.
+    expectTagsEverywhere(chooser, {"b", "c"}, "confirmed deletion");
     // With "a" gone, "b" moves up to first place and its pin button must go off.
     EXPECT_FALSE(button(chooser.tagFrames().at(0), "m_UpFirstButton")->isEnabled());
 }
